An area typed in acres can't say that it means US survey acres: US in front of the acre word or behind it isn't understood, though it is for feet and yards. Let both spellings select the US survey foot, so surveyors needn't change their settings.

TakeLandUnit handles acres on its own and always sets the base to the foot it is handed. It tries ac, acre and acres right where the scan stands, so a US in front makes it return false. A us behind the word is left in the text, because the function returns true as soon as the acre word is taken. The caller passes FootOf(usSurvey), so today the kind of acre probably depends on the display settings alone. The two feet differ: one is 0.3048 m, the other 1200/3937 m. On large parcels the difference shows.

The prefix is already understood for named units, but TakeAfterUS reads the two letters itself and calls TakeLink for what follows. I prefer to fold both into one function, TakeUSInFront, and call it from both places. Then US survey and a dash work the same in front of acres as in front of feet. Adding acres to the table behind TakeName is the obvious alternative, but it doesn't suit: a factor there is a length, while an acre is already an area and needs no power. For the suffix, TakeUSBehind already exists and can be called as it is.

With the international foot as the default, "US acre" makes TakeLandUnit return false at the U today, and the text is probably refused as an unknown unit. With the change it gives USSurveyFoot and kSquareFeetPerAcre. For "ac us", the present code sets the international foot and leaves " us" unread, which the caller probably rejects as not belonging to the value. With the change the suffix is taken, and the base is USSurveyFoot. Plain "ac" keeps the foot that was handed in.

Going back matters most. "US ft²" also passes through TakeLandUnit, so when no acre word follows US, the scan has to return to the U before the function gives false. TakeUSInFront must likewise undo a lone u, otherwise "uac" would pass as acres. I evaluate the suffix before the prefix flag, so that US on both sides is consumed. Hectares are tried first and have no foot to choose, so "US ha" still isn't taken here. Tests should pin down "US ac", "US survey acres", "acres us" and plain "ac" under both default feet, and also that "uac" and "US ha" are refused and "US ft²" still reads.

@@ -47,18 +47,23 @@
   return nullptr;
 }
 
-// What may stand between US and the unit.
-void TakeLink(ValueScan& scan) {
+// US and what may stand between it and the unit; nothing is taken where US isn't ahead.
+bool TakeUSInFront(ValueScan& scan) {
+  const WChar* const place = scan.Place();
+  if (!scan.TakeOneOf(KTEXT("uU")) || !scan.TakeOneOf(KTEXT("sS"))) {
+    scan.GoBack(place);
+    return false;
+  }
   scan.TakeBlanks();
   scan.TakeDash();
   if (scan.TakeWord(KTEXT("survey"))) scan.TakeBlanks();
+  return true;
 }
 
 // US in front, as a word or joined to the unit; gone back from where no unit follows.
 const UnitNames* TakeAfterUS(ValueScan& scan) {
   const WChar* const place = scan.Place();
-  if (scan.TakeOneOf(KTEXT("uU")) && scan.TakeOneOf(KTEXT("sS"))) {
-    TakeLink(scan);
+  if (TakeUSInFront(scan)) {
     const UnitNames* const found = TakeName(scan);
     // US before a metric name, as in US km, isn't taken, and the scan goes back to the U.
     if (found != nullptr && !found->metric) return found;
@@ -98,17 +103,22 @@
   return taken;
 }
 
-// Hectares and acres, which need no power.
+// Hectares and acres, which need no power. US before or behind acres makes their foot US survey.
 bool TakeLandUnit(ValueScan& scan, enumDistUnits foot, TypedUnit& unit) {
   if (scan.TakeWord(KTEXT("ha"))) {
     unit = {enumDistUnits::Metre, kSquareMetresPerHectare, UnitWord::Other};
     return true;
   }
+  const WChar* const place = scan.Place();
+  const bool usInFront = TakeUSInFront(scan);
   if (!scan.TakeWord(KTEXT("ac")) && !scan.TakeWord(KTEXT("acre")) &&
       !scan.TakeWord(KTEXT("acres"))) {
+    // The US may belong to another unit, as in US ft².
+    scan.GoBack(place);
     return false;
   }
-  unit = {foot, kSquareFeetPerAcre, UnitWord::Other};
+  const bool us = TakeUSBehind(scan) || usInFront;
+  unit = {us ? enumDistUnits::USSurveyFoot : foot, kSquareFeetPerAcre, UnitWord::Other};
   return true;
 }
 
